A repeating Wait can hang the frame it runs in. If its instruction is a nested routine that ends on its first step, the callback runs again and again within one frame. This happens with a real-time delay of zero, a condition that stays true, or a finished coroutine that cannot start over.

Such a Wait should call back once, then continue in the next frame. This also means that a repeating condition wait whose callback works through a backlog handles one item per frame. The first callback, single waits, and rounds that already wait should keep their timing.

Wait::MoveNext works in two steps. The first call sets callAction and returns true, so the runner waits on the instruction. The next call runs the callback. With Repeat::Repeating it then calls ResetInstruction, leaves callAction set and returns true again, so one call both fires the callback and opens the next round. Nothing in that sequence requires a frame to pass between two callbacks. The code relies on the instruction to take some time.

An engine wait such as WaitForSeconds does take time, because the engine resumes it in a later frame. A nested Enumerator is different. The engine runs the child's first step as soon as it is yielded, and it resumes the parent in the same frame, right after the child's last step. If the child's first step is also its last, control goes straight back to Wait::MoveNext, which fires the callback and yields the same child again. The engine never gets a reason to move on to the next frame.

The simplest input that triggers this is a Wait built with a delay of 0, Repeat::Repeating and TimeMode::Realtime. Say the clock reads 10. WaitRealtime sets waitTime to 10, and MoveNext evaluates 10 < 10, which is false, so the child ends on its first step. The callback runs, and ResetInstruction sets waitTime to 10 + 0, which is 10 again. All callbacks of one frame read the same time values, so the comparison stays false and the loop does not end by itself. A negative delay behaves the same way.

Two other instructions lead to the same loop. A condition wait whose condition is already true ends on its first step, and it keeps doing so for as long as the callback leaves the condition true. A coroutine Routine throws from Reset, and ResetInstruction swallows that exception and yields the routine as it is. Once the coroutine has finished, its next step most likely just returns false, so from the second round on it no longer waits at all.

The loop is hard for a caller to escape. The first step runs inside StartCoroutine, so with a zero real-time delay the Start call probably never returns, and the caller never receives the handle it would pass to Stop. Because the fault sits in the general repeating logic, I want to fix it there and not in each instruction that can end early.

Changing WaitRealtime so that it always waits at least one frame would be the smallest fix, but it covers only one of the three inputs. It would also delay a single Wait with a zero delay, which works correctly today. Ending the repeating Wait when its routine cannot restart is another option, but a repeating Wait is documented to go on until it is stopped. It would also do nothing for the condition case.

The repeating Wait therefore needs to know whether a round left the frame, and it needs somewhere to store that. The class has no spare member, and I want this to stay within the implementation. Current() returns instruction, so what the runner waits on is whatever that field holds. I can put a small Enumerator around the nested routine there and keep the state of the round inside it. That is RoundPacer in the anonymous namespace.

RoundPacer forwards MoveNext and Current to the wrapped routine. When the routine ends, it checks whether the round gave the engine control. If so, it ends at once as well. If not, it sets pausing_, returns true and offers a default Yield, which means the next frame. The following step then ends the round. The cost is one extra frame, and only a round that would otherwise have spun pays it.

The check has two parts. If the routine yielded something that is not itself nested, the engine had a real wait to perform, so yielded_wait_ is enough. If every yield was a nested routine, that proves nothing, because the inner one may also have ended at once. In that case I compare realtimeSinceStartup with the value saved when the round began. Using the clock alone would be simpler, but a routine that yields an end-of-frame wait can finish within the same frame legitimately, and the clock alone would push its callback into the next frame.

I wrap the routine only after the first callback of a repeating Wait, through PaceRounds in MoveNext. The first round therefore runs exactly as before: a condition that is already true still calls back at once. A Wait with Repeat::Once returns before it reaches PaceRounds. PaceRounds skips engine waits, and it recognises an existing RoundPacer, so rounds do not add layer upon layer. If someone assigns a new nested routine to instruction, the next round wraps that one.

The order inside RoundPacer::Reset matters. It calls BeginRound before it resets the wrapped routine, because a Routine throws there and ResetInstruction catches the exception. In the opposite order, pausing_ would stay set after the first added frame, and the next round would end immediately, which is the original fault again. Wait::Reset needs no new logic. It resets the wrapper in place, so a Wait that has already called back stays paced after a restart. I prefer that to swapping the instruction back, since the runner may be in the middle of stepping the wrapper.

With the zero delay and frames at 10.00 and 10.02, the first callback runs at 10.00. The second round ends immediately with the clock still at 10.00 and no engine wait yielded, so RoundPacer yields the next frame, and the second callback runs at 10.02. With a delay of 2, a round that opens at 12.01 gets the deadline 14.01. Its first step returns true and yields the next frame, yielded_wait_ becomes true, and the round ends on the first frame at or after 14.01 with no extra frame, just as it does now.

There are two visible consequences. A callback that takes one item off a queue under a "queue is not empty" condition used to drain the queue in one frame, and it will now handle one item per frame. The condition is checked when the round opens and not again after the added frame, so the callback should tolerate a condition that has changed in between. In addition, after the first callback the instruction field holds the wrapper, so code that casts its nested routine to a concrete type would no longer find it. I expect no caller does that, but it is worth checking.

Tests should start a repeating Wait with a zero real-time delay, check that Start returns after one callback, and then expect one more callback per frame until Stop. The same check fits a condition that is always true and a coroutine that waits once and then cannot restart, whose later callbacks should come one per frame. A positive real-time delay should be pinned to the frames it uses today, and a nested Enumerator that counts its resets should still see exactly one per round. A repeating wait on WaitForSeconds should show no change, since PaceRounds leaves it alone.

@@ -4,9 +4,15 @@
  * shared_ptr overload, which offers the routine to the editor bridge first and then picks or
  * creates the host. The scene host is shared through g_on_scene, which is filled on demand and
  * emptied when that component is destroyed. Stopping looks at both hosts but creates neither.
+ *
+ * A repeating Wait gives the frame back between two callbacks even when its nested routine ends on the
+ * first step: RoundPacer adds one frame to such a round.
  */
 #include "framework/foundation/coroutine_handler.h"
 
+#include <memory>
+#include <utility>
+
 #include "framework/foundation/editor_bridge.h"
 #include "framework/foundation/utils.h"
 
@@ -14,7 +20,65 @@
 
 namespace {
 lumo::Ref<CoroutineHandler::ForThisScene> g_on_scene;
-}
+
+// Stands in for the nested routine of a repeating Wait. The engine steps a nested routine as soon as it is
+// yielded and resumes the parent right after its last step, so a routine that ends on its first step would
+// have the Wait call back over and over inside one frame. This one passes every step through and adds a
+// single frame at the end of a round that has not waited for anything.
+class RoundPacer final : public lumo::Enumerator {
+ public:
+  explicit RoundPacer(std::shared_ptr<lumo::Enumerator> routine) : routine_(std::move(routine)) { BeginRound(); }
+
+  bool MoveNext() override {
+    // The added frame has passed, and the round ends with it.
+    if (pausing_) return false;
+    if (routine_->MoveNext()) {
+      // A nested yield proves nothing, since that routine may end at once too. Any other is a real wait.
+      if (!routine_->Current().Nested()) yielded_wait_ = true;
+      return true;
+    }
+    if (HasWaited()) return false;
+    pausing_ = true;
+    return true;
+  }
+
+  const lumo::Yield& Current() const override { return pausing_ ? next_frame_ : routine_->Current(); }
+
+  void Reset() override {
+    // The round starts first: a routine that cannot start over throws, and its next round must be paced
+    // all the same.
+    BeginRound();
+    routine_->Reset();
+  }
+
+ private:
+  void BeginRound() {
+    pausing_ = false;
+    yielded_wait_ = false;
+    started_at_ = lumo::Time::realtimeSinceStartup();
+  }
+
+  // True when the engine had control during this round. The clock stands still within a frame, so it
+  // settles the case in which only nested routines were yielded.
+  bool HasWaited() const { return yielded_wait_ || lumo::Time::realtimeSinceStartup() > started_at_; }
+
+  std::shared_ptr<lumo::Enumerator> routine_;
+  lumo::Yield next_frame_;
+  double started_at_ = 0;
+  bool yielded_wait_ = false;
+  bool pausing_ = false;
+};
+
+// Puts a RoundPacer around a nested routine, once. Engine waits always leave the step that yields them and
+// stay as they are.
+void PaceRounds(lumo::Yield& instruction) {
+  const auto* nested = instruction.Get<std::shared_ptr<lumo::Enumerator>>();
+  if (!nested || !*nested) return;
+  if (dynamic_cast<RoundPacer*>(nested->get())) return;
+  instruction = lumo::Yield(std::make_shared<RoundPacer>(*nested));
+}
+
+}  // namespace
 
 void CoroutineHandler::ForThisScene::OnDestroy() {
   // Only the registered runner may clear the reference. Otherwise an old runner destroyed late
@@ -29,7 +93,8 @@
 CoroutineHandler::WaitRealtime::WaitRealtime(double time) : delay(time) { Reset(); }
 
 // True means "keep waiting": created at second 10 with a delay of 2, it answers true until the
-// clock reaches 12.
+// clock reaches 12. With a delay of zero or less the first call already answers false, so the wait ends in
+// the frame that began it.
 bool CoroutineHandler::WaitRealtime::MoveNext() { return lumo::Time::realtimeSinceStartup() < waitTime; }
 
 void CoroutineHandler::WaitRealtime::Reset() { waitTime = lumo::Time::realtimeSinceStartup() + delay; }
@@ -65,8 +130,11 @@
       }
     }
     if (repeating == Repeat::Once) return false;
-    // A WaitRealtime keeps its passed deadline, so without this reset a repeating call would stop
-    // waiting after the first round.
+    // From the second round on, a nested routine that ends at once must not bring us straight back here
+    // in the same frame. The first round is left alone, so the first callback comes as early as it can.
+    PaceRounds(instruction);
+    // A WaitRealtime keeps its passed deadline, so without this reset a repeating call would wait no
+    // longer than a frame after the first round.
     ResetInstruction();
   }
   callAction = true;
@@ -74,18 +142,21 @@
 }
 
 void CoroutineHandler::Wait::ResetInstruction() {
-  // A nested routine is asked to start over; one that cannot is yielded as it is. An engine wait needs no
-  // reset: yielding it again waits the same time again.
+  // A nested routine is asked to start over; one that cannot is yielded as it is. Once it has finished, a
+  // repeating Wait calls back every frame, as it does for an operation that is already done. An engine wait
+  // needs no reset: yielding it again waits the same time again.
   if (lumo::Enumerator* nested = instruction.Nested()) {
     try {
       nested->Reset();
     } catch (...) {
+      // Not a failure: a coroutine, for one, always refuses.
     }
   }
 }
 
 void CoroutineHandler::Wait::Reset() {
-  // With the flag cleared too, the next step waits again before calling back.
+  // With the flag cleared too, the next step waits again before calling back. A RoundPacer that is already
+  // in place is reset where it stands, because the runner may be stepping it now.
   ResetInstruction();
   callAction = false;
 }
